The point-modifier tests compare lists by following the links only, so a node count that drifts from the chain goes unnoticed. They also leave gaps in which nodes an operation touches. We want tests for nodes joining and leaving at the head, middle and tail, for AC, AB, FORT, REF and WILL rolls with one modifier of each kind present, and for replacement beside other groups. Positive and exact removal bounds, room under the cap as points are added and spent, and the empty list need covering too. Existing checks must stay as they are.

The weakness starts in `Contents`. It walks from `GetHead()` along `next` and copies type, group, points and use maximum into a vector. That proves what the chain holds, but it asks nothing of `GetCount()`, which is a separate public answer about the same list. If the count were computed or maintained wrongly, a comparison built on `Contents` would still pass.

I put the count check inside `Contents` rather than writing one isolated count test. The helper is where a test looks at the list after an operation, so the check then runs after additions, replacements, spending and removals alike. The cast to `int` matches the return type of `GetCount()` and avoids a signed and unsigned comparison. An `EXPECT_EQ` works there even though the function returns a value, whereas an `ASSERT_EQ` would not compile.

Take a list holding only `{kModAB, 3, 7, 0}`. Today `Contents` returns that one node and the comparison passes, even if `GetCount()` answered 2 because a spent node was still counted. With the new check the same call compares 2 with the size 1 and fails, while a correct count of 1 passes quietly.

The list's own operations deserve a direct test, because the free functions presumably rest on them. `AddAfter` and `RemoveAfter` are documented to take the node before the place, with null meaning the head. I create one node and confirm that all of its fields are 0. Then I add one before it and two after it, the later of which has to land between two others. The groups must read 1, 2, 3, 4.

Removal then runs over the same shape. Removing after the node of group 2 takes out group 3 and leaves 1, 2, 4. The same call again takes the tail and leaves 1, 2. Removing with null takes the head and leaves only 2. A link that is dropped or left pointing at the wrong node shows up as a wrong sequence at that step. A small `Groups` helper keeps these expectations short, and since it goes through `Contents` it checks the count as well.

For rolls, the documented rule is that a node of the rolled kind gives, and so does an ALL node, except when the roll is for AC. I want one list with all six kinds, rolled once per kind from a fresh copy. The points are 1, 2, 4, 8, 16 and 32, so no two subsets have the same sum. If a wrong node contributes, the total says which one.

An AB roll on that list gives 1 + 2 = 3 and leaves groups 3, 4, 5 and 6. An AC roll gives 4 alone and leaves the ALL node in place. The use maximum is 32 for each node, so whatever is touched is spent completely and has to leave the list. That covers a departure at the head, in the middle and at the tail, and for AB it also covers two neighbours leaving in one pass, where a loop that skips a node after unlinking would go wrong.

Replacement needs neighbours. The promise of one node per group also implies that other groups are not disturbed. I start with groups 1, 2 and 3 and replace the middle one, changing its kind from REF to FORT. I also offer a weaker modifier to group 1, which must be kept as it is, and then add group 4. The header says that new nodes go at the end, so I can check the last node outright.

I deliberately do not assert where a replaced node stands. It is probably overwritten in place, but the interface only says that it is replaced, and a test should not freeze more than that. Instead I roll each kind. REF must now give 0, FORT gives 1, AB still gives 1, WILL still gives -1 and the new AC modifier gives 1. Those totals show that the old modifier is gone and that its neighbours survive.

The list in `RemovalsByBoundAndSign` has points of -5, -3, 2 and -1, so it holds a single bonus and leans towards penalties. The new test uses 5, -4, 3 and 3. A bound of 4 must take the first 3 and leave groups 1, 2 and 4. A bound of 3 must then take the other 3, because the rule says no farther from 0, which includes equality. A strict comparison by mistake would return 2 there and fail.

The negative side gets the same boundary treatment. A bound of -3 leaves the -4 alone and returns 2, while -4 removes it. I finish with removal by sign on -1, -2, 3, -4 and -5, where the matching nodes stand in pairs at both ends. Passing -32768 also confirms that only the sign counts, even at the lowest 16-bit value, and only group 3 may remain.

For the cap, a fixed list answers single questions but does not show the values working together. I begin with an empty list and a cap of 10 and offer 6 each time. The first group gets 6. After it is added, the second gets 4, which I store as -4 so that its magnitude has to count. A third group then gets 0. An AB roll spends 2 of the first group's points, so the third group now gets 10 - 4 - 4 = 2. Asking 9 for group 1 itself gives 6, since its own remaining 4 points are left out.

The last gap is the empty list. `Display` is documented to print nothing for it, so the captured lines must be empty, without even the heading. `CheckCreatePointCMList` should also keep a list that already exists. Replacing it would silently lose the player's modifiers while still returning 1, so I compare the pointer and the contents after a second call. I leave the debug listing out for an empty list, because its behaviour there is not stated.

I considered reading and writing the saved line as well, but that is a matter of file format and would need assumptions about separators, so it belongs with tests of the record file. What I write here relies on the documented interface and on arithmetic that follows from it. It needs no new include, and the existing expectations keep their values. If one of the new checks fails later, it should point at a single operation and a single place in the list.

@@ -179,7 +179,42 @@
 Nodes Contents(const CPointCounterModList& list) {
   Nodes out;
   for (const CPointCounterMod* n = list.GetHead(); n; n = n->next) out.push_back({n->type, n->group, n->points, n->useMax});
+  // The count must agree with the nodes that the links reach.
+  EXPECT_EQ(list.GetCount(), static_cast<int>(out.size()));
   return out;
+}
+
+// The groups alone, for tests where only which nodes are left, and in what order, matters.
+Values Groups(const CPointCounterModList& list) {
+  Values out;
+  for (const Node& n : Contents(list)) out.push_back(n.group);
+  return out;
+}
+
+// AddAfter and RemoveAfter take the node before the place they act on; null means the head.
+TEST(PointModifiers, NodesJoinAndLeaveAtEveryPlace) {
+  CPointCounterModList list;
+  CPointCounterMod* second = list.AddAfter(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Contents(list), (Nodes{{0, 0, 0, 0}}));  // a new node is empty
+  second->group = 2;
+  // Before the head, after the tail, and between two others.
+  struct {
+    CPointCounterMod* before;
+    std::uint16_t group;
+  } places[] = {{nullptr, 1}, {second, 4}, {second, 3}};
+  for (const auto& p : places) {
+    CPointCounterMod* node = list.AddAfter(p.before);
+    ASSERT_NE(node, nullptr);
+    node->group = p.group;
+  }
+  EXPECT_EQ(Groups(list), (Values{1, 2, 3, 4}));
+  list.RemoveAfter(second);  // between two others
+  EXPECT_EQ(Groups(list), (Values{1, 2, 4}));
+  list.RemoveAfter(second);  // the tail
+  EXPECT_EQ(Groups(list), (Values{1, 2}));
+  list.RemoveAfter(nullptr);  // the head
+  EXPECT_EQ(Groups(list), Values{2});
 }
 
 TEST(PointModifiers, UseGivesUpToTheUseMaximumUntilSpent) {
@@ -193,6 +228,25 @@
   EXPECT_EQ(UsePointCMs(list.get(), kModAB), 0);  // a use maximum of 0 never runs out
   EXPECT_EQ(Contents(*list), (Nodes{{kModAB, 3, 7, 0}}));
   EXPECT_EQ(UsePointCMs(nullptr, kModAB), 0);
+}
+
+// The points are powers of two, so each sum tells which modifiers gave. The use maximum lets each
+// give all it has, so those that gave leave the list and the others stay in order.
+TEST(PointModifiers, UseTakesFromTheRolledKindAndFromAll) {
+  struct {
+    int kind, given;
+    Values left;
+  } cases[] = {{kModAC, 4, {1, 2, 4, 5, 6}},  // ALL leaves AC alone
+               {kModAB, 1 + 2, {3, 4, 5, 6}},
+               {kModFort, 1 + 8, {2, 3, 5, 6}},
+               {kModRef, 1 + 16, {2, 3, 4, 6}},
+               {kModWill, 1 + 32, {2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    auto list = MakeList({{kModAll, 1, 1, 32}, {kModAB, 2, 2, 32}, {kModAC, 3, 4, 32},
+                          {kModFort, 4, 8, 32}, {kModRef, 5, 16, 32}, {kModWill, 6, 32, 32}});
+    EXPECT_EQ(UsePointCMs(list.get(), static_cast<std::uint8_t>(c.kind)), c.given) << c.kind;
+    EXPECT_EQ(Groups(*list), c.left) << c.kind;
+  }
 }
 
 // The group alone decides what a new modifier competes with, so a WILL modifier can replace an AB
@@ -216,6 +270,21 @@
     EXPECT_EQ(Contents(*list), Nodes{c.after});
   }
   EXPECT_EQ(AddReplacePointCM(nullptr, kModAB, 1, 1, 1), 0);
+}
+
+TEST(PointModifiers, ReplacingLeavesTheOtherGroupsAlone) {
+  auto list = MakeList({{kModAB, 1, 4, 1}, {kModRef, 2, 3, 1}, {kModWill, 3, -2, 1}});
+  EXPECT_EQ(AddReplacePointCM(list.get(), kModFort, 2, 6, 1), 2);
+  EXPECT_EQ(AddReplacePointCM(list.get(), kModAC, 1, 2, 1), 3);
+  EXPECT_EQ(AddReplacePointCM(list.get(), kModAC, 4, 5, 1), 1);
+  EXPECT_EQ(Contents(*list).size(), 4u);
+  EXPECT_EQ(Contents(*list).back(), (Node{kModAC, 4, 5, 1}));  // a new group goes to the end
+  // The rolls show what each group holds now: the REF modifier has become a FORT one.
+  EXPECT_EQ(UsePointCMs(list.get(), kModRef), 0);
+  EXPECT_EQ(UsePointCMs(list.get(), kModFort), 1);
+  EXPECT_EQ(UsePointCMs(list.get(), kModAB), 1);
+  EXPECT_EQ(UsePointCMs(list.get(), kModWill), -1);
+  EXPECT_EQ(UsePointCMs(list.get(), kModAC), 1);
 }
 
 TEST(PointModifiers, RemovalsByBoundAndSign) {
@@ -236,6 +305,22 @@
   EXPECT_EQ(RemoveAllPointCMsOfSign(nullptr, 1), 2);
 }
 
+// A modifier exactly at the bound is within it, on either side of 0.
+TEST(PointModifiers, RemovalsAtTheBoundAndOfNeighbours) {
+  auto list = MakeList({{kModAB, 1, 5, 1}, {kModAB, 2, -4, 1}, {kModAB, 3, 3, 1}, {kModAB, 4, 3, 1}});
+  EXPECT_EQ(RemovePointCMWithin(list.get(), 4), 1);  // the first 3, not the 5
+  EXPECT_EQ(Groups(*list), (Values{1, 2, 4}));
+  EXPECT_EQ(RemovePointCMWithin(list.get(), 3), 1);
+  EXPECT_EQ(RemovePointCMWithin(list.get(), -3), 2);
+  EXPECT_EQ(Groups(*list), (Values{1, 2}));
+  EXPECT_EQ(RemovePointCMWithin(list.get(), -4), 1);
+  EXPECT_EQ(Groups(*list), Values{1});
+  // Nodes of the sign that stand side by side all go, at the head and at the tail.
+  auto pairs = MakeList({{kModAB, 1, -1, 1}, {kModAB, 2, -2, 1}, {kModAB, 3, 3, 1}, {kModAB, 4, -4, 1}, {kModAB, 5, -5, 1}});
+  EXPECT_EQ(RemoveAllPointCMsOfSign(pairs.get(), -32768), 1);
+  EXPECT_EQ(Groups(*pairs), Values{3});
+}
+
 // The room is the cap less the magnitudes of the modifiers in other groups, and never below 0.
 // With 4 and -3 in the list, a cap of 10 leaves 10 - 7 = 3 for a new group, but 10 - 4 = 6 for
 // group 2, whose own -3 is left out.
@@ -249,6 +334,19 @@
                                static_cast<std::uint16_t>(c.group)),
               c.fitted)
         << c.amount << " " << c.cap << " " << c.group;
+}
+
+// Three groups ask for 6 points each under a cap of 10; points that a roll spends make room again.
+TEST(PointModifiers, FittedAmountsFillTheCap) {
+  auto list = MakeList({});
+  EXPECT_EQ(FitPointCMAmount(list.get(), 6, 10, 1), 6);
+  EXPECT_EQ(AddReplacePointCM(list.get(), kModAB, 1, 6, 2), 1);
+  EXPECT_EQ(FitPointCMAmount(list.get(), 6, 10, 2), 4);
+  EXPECT_EQ(AddReplacePointCM(list.get(), kModFort, 2, -4, 1), 1);
+  EXPECT_EQ(FitPointCMAmount(list.get(), 6, 10, 3), 0);
+  EXPECT_EQ(UsePointCMs(list.get(), kModAB), 2);
+  EXPECT_EQ(FitPointCMAmount(list.get(), 6, 10, 3), 2);  // 10 - 4 - 4
+  EXPECT_EQ(FitPointCMAmount(list.get(), 9, 10, 1), 6);  // its own 4 left out
 }
 
 // One modifier of each of the 65,536 groups, each of -32,768 points, holds
@@ -272,6 +370,18 @@
   EXPECT_EQ(FitPointCMAmount(&list, 5, 32767, 7), 0);
 }
 
+TEST(PointModifiers, AnEmptyListShowsNothingAndAHeldListIsKept) {
+  auto list = MakeList({});
+  ClearCapturedText();
+  list->Display();
+  EXPECT_EQ(TakeCapturedLines(), Lines{});
+  EXPECT_EQ(AddReplacePointCM(list.get(), kModAB, 1, 4, 1), 1);
+  const CPointCounterModList* held = list.get();
+  EXPECT_EQ(CheckCreatePointCMList(&list), 1);
+  ASSERT_EQ(list.get(), held);
+  EXPECT_EQ(Contents(*list), (Nodes{{kModAB, 1, 4, 1}}));
+}
+
 TEST(PointModifiers, Listings) {
   // Type 40 has no name of its own, so both listings must show it as UNDEF.
   auto list = MakeList({{kModFort, 4, -2, 1}, {40, 5, 3, 2}});
